When the test PostgreSQL server fails to come up, the message often hides why. A command that could not be run or ran out of time leaves no trace, and failures to write the password files or change the folder's owner go unexplained or unnoticed. A server that starts too slowly is left running, and hopeless starts are repeated five times. We want each failed setup step to stop the setup and state its cause, a new port tried only when the old one was taken, and nothing left behind. `useWrongPassword()` should throw when it cannot write its file.

`shared()` promises a usable server or a text that explains its absence, and `REQUIRE_PG_SERVER` turns that text into the test's failure message. The text is therefore the only evidence a person has when a machine is set up wrongly. Following each setup step through the present code, I find that several drop the cause and a few ignore the failure altogether.

The clearest loss is in `run()`. It computes `*ok` from `waitForFinished(120000)`, the exit status and the exit code, and then returns only what the program printed. A program that never started printed nothing, and one that exceeded the 120 seconds may have printed nothing either. Take a root run on a system without `runuser`: `*ok` is false, the output is empty, and the message is "initdb failed: " with nothing after it. With the change it reads "initdb failed: runuser -u postgres -- ", followed by the rest of the command line, "could not be run:" and Qt's own error string.

The `chown` step has a related fault, because the result of `QProcess::execute` is discarded. If the ownership change fails, setup goes on and the trouble probably appears later as a permission error from `initdb`, one step away from its cause. It cannot go through `run()`, since that method switches to the user postgres when the tests run as root, and postgres may not give files away. I therefore want a file-local helper that runs any program and describes its failure, with `run()` adding only the change of user.

That helper has to distinguish four outcomes, and the order of the checks matters. A program that failed to start has no meaningful exit status, so `FailedToStart` comes first. A process whose state is not `NotRunning` after the wait has exceeded the limit. Then comes a crash, and finally an ordinary non-zero exit code. Each text carries the full command line. That is safe to show, because the password is passed to `initdb` as a file path and not as an argument.

The start itself has the most serious problem. `pg_ctl` gets `-w` and `-t 60`, so it gives up after 60 seconds, but giving up does not end the server it launched. `start()` then sets `m_running` to false, and `stop()` returns at once when `m_running` is false. The destructor's call to `stop()` therefore does nothing, and the temporary folder is removed under a server that may still be coming up. The watchdog does not help either, because it is launched only after a successful start.

A failed `start()` should therefore stop whatever it launched. `stop()` already has the right command, and I cannot add a private member without touching the class declaration, so `start()` sets `m_running` to true and calls `stop()`, which sets it back to false. In the common case the server has already exited, `pg_ctl` finds nothing to stop, and its result is ignored as it is today. One case needs care: if `start()` is called while a server is already running, the failure must not take that server down. I record `m_running` on entry and skip the clean-up when it was true.

The watchdog should also move ahead of the first start. A test executable killed while `pg_ctl` is waiting would otherwise leave a server with nobody watching it. Launching it earlier is harmless, because its stop command discards its output and `rm -rf` accepts a folder that is already gone. If the shell cannot be launched, setup now stops with a message, since the promise to clean up after a dead executable would not hold.

The retry loop exists because another process may take the port between `freePort()` and the server's start, yet it repeats after any failure. A bad option or a full disk fails in the same way on every port, so the other four attempts only cost time. I want to continue only when the text from `start()` contains "Address already in use". I considered binding the port again to see whether it is still taken, but a short-lived connection may have released it by then, and a real conflict would be missed. The log records what the server actually met. The match relies on English server messages, which the cluster's C.UTF-8 locale should give; if they were translated, the loop would stop after one attempt and still report the cause.

For that match to be reliable, the text must belong to the current attempt. `pg_ctl -l` appends to the log, and `start()` reads the whole file. Suppose the first attempt meets a taken port and the second fails for another reason. Today the second message contains both attempts; with a match on the whole file, the old conflict would trigger a third try. I note the log's size before starting and read only from that offset. If 400 bytes were there already, reading begins at byte 400. The same offset helps after `stop()` and `start()` in a test, where the log already covers the earlier session.

The message should also include what `pg_ctl` printed, which is discarded now. That matters when the server never opened its log: today `log.open()` is unchecked and the text ends after the colon. With the change, a log that cannot be read contributes its path and the reason, next to the output and exit code of `pg_ctl`. The log has to be read before the clean-up, or the lines from the shutdown would be mixed with the cause.

`freePort()` returns 0 when the system refuses a socket, and `init()` passes that on to `start()` as if it were a port. I want it to name the failing call and the system's reason, and `init()` to stop there. `errno` must be copied before anything else runs, because building a string or closing the socket may overwrite it.

`writeFile()` tells its caller only yes or no, and it can say yes too early. `QFile` buffers small writes, so `write()` returns the full size for a line that has not reached the disk, and an error on the final flush is lost in the destructor. An explicit `flush()` before `setPermissions()` brings that error into the result, and `errorString()` supplies the cause.

`useWrongPassword()` ignores that result completely, so a failed write would surface later as a puzzling login error. It returns `void`, so an exception is the natural way to report the failure, in the same manner as the SQL helpers here. It throws before `PGPASSFILE` is changed, so the variable keeps its previous value. `init()` has to catch the exception, because its callers expect false and a text. The program tests switch passwords through this method, and they notice a difference only when the file cannot be written.

The successful path should behave as before: the same commands with the same options, the same port handling, and the same results from `start()` and `stop()`. The existing PostgreSQL tests exercise that path. The failure paths are harder to pin down, because the binaries' folder is fixed. A useful test would stop the server, occupy its port with a listening socket, and check that `start()` returns false with "Address already in use" in the text, that `running()` is false, and that a later `start()` succeeds once the port is free.

@@ -4,7 +4,9 @@
  * the same object. run() carries out the initdb and pg_ctl commands, while SQL goes through
  * withDatabase() on short-lived connections that rely on PGPASSFILE for the password. A detached
  * shell process watches this process's id and cleans up once it is gone, and a post routine does
- * so when the application ends normally.
+ * so when the application ends normally. A setup step that fails ends the setup: the text that
+ * shared() hands back names the step and its cause, and a server that did not come up in time is
+ * stopped again.
  */
 #include "tests/support/pgserver.h"
 #include "tests/support/fixture.h"
@@ -29,39 +31,109 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// How long one command may take before it counts as failed.
+constexpr int commandSeconds = 120;
+
+// How many ports init() tries when other processes keep taking them.
+constexpr int portAttempts = 5;
+
+// What the server's log says when another process has the port. The cluster's locale, C.UTF-8,
+// keeps the server's messages in English.
+const QString addressInUse = QStringLiteral("Address already in use");
 
 QString bin(const char* name) {
     return binaries + u'/' + QLatin1String(name);
 }
 
-// A port nobody listens on right now (the kernel's choice of a free one).
-int freePort() {
+// A port nobody listens on right now (the kernel's choice of a free one); 0 when the system gives
+// none, and why then names the call that failed.
+int freePort(QString* why) {
+    const auto failed = [why](const char* call) {
+        // Copied first: anything that follows, close() included, may overwrite errno.
+        const int error = errno;
+        *why = QStringLiteral("Cannot find a free port for the test server: %1: %2")
+                   .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+        return 0;
+    };
     // Port 0 in the zeroed address asks the kernel to choose, and getsockname() tells which port
     // it chose. The socket is closed again before the server starts, so the port is not reserved.
-    // The result is 0 when binding fails.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return failed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed("bind");
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed("getsockname");
+    else
         port = ntohs(a.sin_port);
     ::close(s);
     return port;
 }
 
-// True only when every byte was accepted and the mode was set.
-bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode) {
+// True only when every byte reached the file and the mode was set; otherwise why holds the path
+// and the cause.
+bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode,
+               QString* why) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
-           f.setPermissions(mode);
+    // write() may only fill QFile's buffer. Without flush(), a full disk would show up in the
+    // destructor, where the error is lost.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush() && f.setPermissions(mode))
+        return true;
+    *why = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// The text a file holds after its first `from` bytes, or the reason why it cannot be read.
+QString textAfter(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return QStringLiteral("(%1: %2)").arg(path, f.errorString());
+    return QString::fromUtf8(f.readAll());
+}
+
+// Why the program of p did not succeed, with its command line. The order of the checks matters: a
+// program that never started has no exit status, and one that still runs has no exit code.
+QString failureOf(const QProcess& p) {
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(command, p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not end within %2 seconds")
+            .arg(command, QString::number(commandSeconds));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    return QStringLiteral("%1 ended with exit code %2").arg(command, QString::number(p.exitCode()));
+}
+
+// Runs a program to its end; true when it exits with code 0. Standard output and errors arrive in
+// output as one text, which ends with the reason when the program failed.
+bool runProgram(const QString& program, const QStringList& args, QString* output) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    const bool ok = p.waitForFinished(commandSeconds * 1000) &&
+                    p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *output = QString::fromLocal8Bit(p.readAll());
+    if (!ok) {
+        if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+            output->append(QLatin1Char('\n'));
+        output->append(failureOf(p));
+    }
+    return ok;
 }
 
 // No password is set here: libpq looks it up in the file PGPASSFILE names. After
@@ -143,12 +215,10 @@
                args;
         program = QStringLiteral("runuser");
     }
-    QProcess p;
-    // Standard output and errors arrive as one text, which init() passes on when initdb fails.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    *ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromLocal8Bit(p.readAll());
+    // init() and start() pass this text on when the command fails.
+    QString output;
+    *ok = runProgram(program, args, &output);
+    return output;
 }
 
 bool PgServer::init(QString* why) {
@@ -156,23 +226,31 @@
     const QString base = ::geteuid() == 0 ? QStringLiteral("/tmp") : QDir::tempPath();
     m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/lexandor-pg-XXXXXX"));
     if (!m_dir->isValid()) {
-        *why = QStringLiteral("Cannot make a temporary folder for the test server");
+        *why = QStringLiteral("Cannot make a temporary folder for the test server: ") +
+               m_dir->errorString();
         return false;
     }
     const QDir dir(m_dir->path());
     // Base 36 yields only digits and lower-case letters, so the password needs no escaping in the
     // password file, where a colon separates fields.
     m_password = QString::number(QRandomGenerator::global()->generate64(), 36);
+    QString cause;
     if (!writeFile(dir.filePath("pw"), m_password.toUtf8() + '\n',
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *why = QStringLiteral("Cannot write the test server's password file");
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner, &cause)) {
+        *why = QStringLiteral("Cannot write the test server's password file: ") + cause;
         return false;
     }
     // The folder and the password file are private to their owner, so they must belong to postgres
-    // before initdb runs as that user.
-    if (::geteuid() == 0)
-        QProcess::execute(QStringLiteral("chown"),
-                          {QStringLiteral("-R"), QStringLiteral("postgres:postgres"), dir.path()});
+    // before initdb runs as that user. Only root may give them away, so this does not go through
+    // run(), which would change to postgres first.
+    if (::geteuid() == 0 &&
+        !runProgram(QStringLiteral("chown"),
+                    {QStringLiteral("-R"), QStringLiteral("postgres:postgres"), dir.path()},
+                    &cause)) {
+        *why = QStringLiteral("Cannot give the test server's folder to the user postgres: ") +
+               cause;
+        return false;
+    }
     bool ok = false;
     const QString out =
         run({bin("initdb"), QStringLiteral("-D"), dir.filePath("data"), QStringLiteral("-U"),
@@ -188,18 +266,16 @@
     }
     // Writes the password file and sets PGPASSFILE before anything connects. This comes after the
     // chown, so the file belongs to the user running the tests.
-    useWrongPassword(false);
-    // Another process may take the port between freePort() and the server's start, so each attempt
-    // asks for a new one.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        m_port = freePort();
-        if (start(why))
-            break;
-    }
-    if (!m_running)
-        return false;
-    // Should this executable die, the server goes with it.
-    QProcess::startDetached(
+    try {
+        useWrongPassword(false);
+    } catch (const std::runtime_error& e) {
+        *why = QString::fromUtf8(e.what());
+        return false;
+    }
+    // Should this executable die, the server goes with it. The watch begins before the first start,
+    // so that it also covers a death while the server is coming up. Without a server or a folder
+    // its commands do no harm.
+    const bool watched = QProcess::startDetached(
         QStringLiteral("sh"),
         {QStringLiteral("-c"),
          QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; "
@@ -207,7 +283,24 @@
              .arg(::getpid())
              .arg(::geteuid() == 0 ? QStringLiteral("runuser -u postgres --") : QString(),
                   bin("pg_ctl"), dir.filePath("data"), dir.path())});
-    return true;
+    if (!watched) {
+        *why = QStringLiteral("Cannot start the shell that cleans up after the test server");
+        return false;
+    }
+    // Another process may take the port between freePort() and the server's start, so an attempt
+    // that met a taken port is followed by one with a new port. Any other failure would only
+    // repeat itself.
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freePort(why);
+        if (m_port == 0)
+            return false;
+        if (start(why))
+            return true;
+        if (!why->contains(addressInUse))
+            return false;
+    }
+    why->prepend(QStringLiteral("%1 ports in a row were taken. ").arg(portAttempts));
+    return false;
 }
 
 PgServer::~PgServer() {
@@ -218,6 +311,11 @@
 
 bool PgServer::start(QString* why) {
     const QDir dir(m_dir->path());
+    const QString logFile = dir.filePath("log");
+    // pg_ctl appends to the log, so what this start adds begins at the present end of the file (0
+    // when there is no file yet).
+    const qint64 logged = QFileInfo(logFile).size();
+    const bool wasRunning = m_running;
     bool ok = false;
     // Turning off fsync and full_page_writes gives up protection against a machine crash in return
     // for speed. Restarting after stop() still works, because the kernel keeps what the server had
@@ -229,22 +327,32 @@
                                 .arg(dir.path());
     // With -w, pg_ctl returns once the server accepts connections or the 60 seconds are over, so
     // callers may connect as soon as ok is true.
-    run({bin("pg_ctl"), QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"),
-         QStringLiteral("60"), QStringLiteral("-D"), dir.filePath("data"), QStringLiteral("-l"),
-         dir.filePath("log"), QStringLiteral("-o"), options},
-        &ok);
+    const QString said =
+        run({bin("pg_ctl"), QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-t"),
+             QStringLiteral("60"), QStringLiteral("-D"), dir.filePath("data"), QStringLiteral("-l"),
+             logFile, QStringLiteral("-o"), options},
+            &ok);
     m_running = ok;
-    if (!ok && why) {
-        QFile log(dir.filePath("log"));
-        log.open(QIODevice::ReadOnly);
-        *why = QStringLiteral("The test server did not start: ") + QString::fromUtf8(log.readAll());
-    }
-    return ok;
+    if (ok)
+        return true;
+    // Read before stop() below, whose shutdown would add lines of its own to the log.
+    if (why)
+        *why = QStringLiteral("The test server did not start: ") + said +
+               QStringLiteral("\nServer log:\n") + textAfter(logFile, logged);
+    // When the 60 seconds are over, pg_ctl gives up but the server it launched goes on, so it is
+    // stopped here. A server that ran before this call is left alone. stop() acts only while
+    // m_running is true, and sets it back to false.
+    if (!wasRunning) {
+        m_running = true;
+        stop();
+    }
+    return false;
 }
 
 void PgServer::stop() {
     // Makes a second call harmless, such as the destructor's after a test stopped the server, and
-    // covers an init() that failed before any start.
+    // covers an init() that failed before any start. After a failed start, start() itself calls
+    // this; the server has often ended by then, and pg_ctl's complaint about that is ignored.
     if (!m_running)
         return;
     bool ok = false;
@@ -280,8 +388,12 @@
     // The prefix guarantees a password that differs from the real one.
     const QString password = wrong ? QStringLiteral("not-") + m_password : m_password;
     // libpq ignores a password file that group or others can access, hence the owner-only mode.
-    writeFile(file, QStringLiteral("*:*:*:%1:%2\n").arg(user(), password).toUtf8(),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A failure is thrown before PGPASSFILE changes, so the variable keeps its previous value.
+    QString cause;
+    if (!writeFile(file, QStringLiteral("*:*:*:%1:%2\n").arg(user(), password).toUtf8(),
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner, &cause))
+        throw std::runtime_error(
+            ("Cannot write the test server's password file: " + cause).toStdString());
     // Affects connections made from now on and processes started later; sessions already open
     // carry on.
     qputenv("PGPASSFILE", QFile::encodeName(file));
